When a PDF table comes out with its rows split or merged wrongly, nothing tells us which rule for further lines made the decision. The code that takes lines into a run, joins rows into table rows, or gives up a run as prose returns bare booleans. We want optional debug output, under the category `knowledge.pdf.tables`, that names the rule behind each of these decisions and sums up each table read. It must be off by default, must contain no text from the user's document, and must leave the resulting rows exactly as they are.

The functions in question answer one yes-or-no question about a line or a row, and each reaches its answer by several unrelated rules. `takesFurtherLine` returns a plain `true` from four branches and returns `further` at the end. `joinsRowAbove` packs all of its rules into one nested conditional expression. Once the answer has left the function, the rule that gave it is gone. Anyone studying a badly read table has to step through in a debugger, row by row, to find out why two rows became one.

The need is therefore for the reason, more than for more data. A message such as "row 5 joined" would only repeat what the finished table already shows. What helps is knowing whether row 5 joined because it is a line alone without cells, because its cells carry on those above, or because the run is one where closeness counts. Those cases lead to different rules and different thresholds, so the output has to tell them apart.

I use Qt's logging categories, because the code is built on Qt already and a category can be switched on at run time through the usual filter rules. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until somebody asks for them. A compile-time switch would be the other obvious way, but it would require a special build for every investigation. Plain `qDebug` would write a line for nearly every table row of every imported page.

The input is a user's document, and that limits what may be written. The messages hold row numbers, counts, a distance measured in line heights and fixed wording, and no message streams `line.text` or a word. That costs some convenience, since a reader has to match row numbers to the page. I accept that, because logs get passed around more freely than documents do. The comment at the category states the rule, so that a later message does not break it by accident.

In `takesFurtherLine` I keep the order of the tests and the updates to `run.loose`, `run.pending`, `run.opened` and `run.offset` as they are. A small lambda, `taken`, writes the message and returns `true`, so each branch still ends in a single return statement. For example, say the run starts at row 4, row 7 is a line 10 units high whose top is at 205, the bottom of row 6 is at 200, and `continues` accepts it against `run.last`. The present lines set `run.loose`, because 5 is greater than 3, and return `true`. The new lines do the same, and with the category on they also report row 7 as a further line of the last cells side by side, set 0.5 line heights below the row above.

A refusal matters as much as an acceptance there, because a refused line probably ends the run or starts another check in the caller. The last return therefore splits in two: `further` goes through `taken`, and otherwise a message says that the row is no further line of the run before `false` is returned. The refusal message leaves out the distance. Every path to `taken` has already looked at `rows_[k - 1]` in its own condition or an earlier one, but a refusal can be reached without that, and I do not want a log statement to be the first to index it.

`joinsRowAbove` needs more reshaping, since a nested conditional has no place to name a reason. I turn it into a sequence of early returns in the order in which the expression is evaluated today: the first row of a run, offset lines, a line alone without cells, `carriedOn`, `closeRowsJoin`, `spacing.apart` and finally `startsAnew`. Keeping that order matters for cost as well as for the result, because `startsAnew` is still called only when all the cheaper tests have left the question open.

Take a run from row 3 without offset lines, and row 5 holding two lines that do not carry on the cells above, with `closeRowsJoin` false. The present expression gives `false`, and so do the new lines, which can also say that row 5 starts a table row because closeness joins no rows in this run. Now take a run with offset lines, a `bottom` of 98 and a first line reaching from 100 to 112. The distance of 2 is within 0.3 times 12, which is 3.6, so the row joins under both forms, and the message names the offset rule.

The first row of a run returns `false` without a message. It has no row above it within the run, so no rule has been weighed, and a line about it would be noise in every table.

`carriedThrough` is the one place here where a whole run can be given up. Its caller reads the rows only when the run is not both loose and carried through, so a `true` for a loose run means that no table comes out at all. That is the hardest outcome to explain from the result, so I report it with the run's bounds and the count in `starts`, which can then only be 0 or 1. When two rows or more start texts of their own, the function returns `false` quietly, because the messages about the single rows follow from there.

At the end of `readRows` a summary closes each table with the run's bounds, the number of table rows made, whether closeness could join rows, and the number of wider spaces. The row count is `tableRows.size() - table`, which relies on `table` being the size of `tableRows` on entry; that still has to be checked. All streamed values are evaluated only when the category is enabled, so in normal use each message costs one check of a flag.

A test should pin down two things. With the category off, a page with wrapped cells should produce no message in it, and with the category on, the same page should give identical rows together with the expected reasons, caught by a message handler. A page with offset lines and one whose rows are set close would cover the reshaped conditions in `joinsRowAbove`. One limit remains: the messages number rows within a page and do not say which page, because these functions work on the rows of one page only.

@@ -2,6 +2,7 @@
 #include "knowledge/documents/PdfTableFinder.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace quillmere::PdfReadingOrder {
 
 namespace {
+
+// Which rule joined a line or a row to the one above it, or kept it apart: silent unless its
+// debug messages are switched on. Rows go by their number on the page, from the top down; the
+// text of a document, which is its user's own, is never written.
+Q_LOGGING_CATEGORY(lcFurtherLines, "knowledge.pdf.tables", QtInfoMsg)
 
 // A row's cells, the one a line below starts under a word of split at that word: poppler reads
 // a column set flush right with the next one's text as one cell where little space parts them,
@@ -362,19 +368,26 @@
 bool TableFinder::takesFurtherLine(Run& run, qsizetype k) const
 {
     const Line& line = lines_[rows_[k].first()];
+    const auto taken = [&](const char* rule) {
+        qCDebug(lcFurtherLines) << "row" << k << "joins the run from row" << run.from << "as"
+                                << rule << "set"
+                                << (line.top - bottomOf(rows_[k - 1])) / (line.bottom - line.top)
+                                << "line heights below the row above";
+        return true;
+    };
     if (run.last >= 0 &&
         continues(run.from, k, rows_[run.last], rows_[k - 1], rows_[k], run.rowGap)) {
         run.loose = run.loose || line.top - bottomOf(rows_[k - 1]) > 0.3 * (line.bottom - line.top);
-        return true;
+        return taken("a further line of the last cells side by side");
     }
     if (run.lastCells > run.last && run.lastCells >= 0 &&
         continues(run.from, k, rows_[run.lastCells], rows_[k - 1], rows_[k], run.rowGap)) {
         run.pending = run.pending < 0 ? k : run.pending;
         run.loose = run.loose || line.top - bottomOf(rows_[k - 1]) > 0.3 * (line.bottom - line.top);
-        return true;
+        return taken("a further line of a row read as one line");
     }
     if (run.last >= 0 && wraps(run.from, k, rows_[run.last], rows_[k - 1]))
-        return true;
+        return taken("a word that wrapped in a narrow column");
     // Past a row of offset lines, the further lines of its cells.
     const bool further = run.offset && rows_[k].size() == 1 &&
                          line.top - bottomOf(rows_[k - 1]) <= 0.3 * (line.bottom - line.top) &&
@@ -385,9 +398,12 @@
             run.offsetBefore = run.offset;
         }
         run.offset = true;
-        return true;
-    }
-    return further;
+        return taken("a line that opens a row of offset lines");
+    }
+    if (further)
+        return taken("a further line past a row of offset lines");
+    qCDebug(lcFurtherLines) << "row" << k << "is no further line of the run from row" << run.from;
+    return false;
 }
 
 // Whether each line of a row carries on the cell above it in its column, short of the next line
@@ -417,7 +433,12 @@
     qsizetype starts = 0;
     for (qsizetype k = run.from; k < run.end; ++k)
         starts += cells(rows_[k]) && (k == run.from || !carriedRow(run.from, k));
-    return starts < 2;
+    if (starts >= 2)
+        return false;
+    qCDebug(lcFurtherLines) << "run from row" << run.from << "to before row" << run.end
+                            << "carries its text on throughout; rows of cells that start anew:"
+                            << starts;
+    return true;
 }
 
 // Whether a row has a cell in every column of a run, or across two where poppler read two cells
@@ -637,13 +658,29 @@
 bool TableFinder::joinsRowAbove(const Run& run, const Spacing& spacing, const QList<double>& widths,
                                 bool closeRowsJoin, qsizetype k, double bottom) const
 {
+    if (k <= run.from)
+        return false;
+    const auto decided = [&](bool joins, const char* rule) {
+        qCDebug(lcFurtherLines) << "row" << k
+                                << (joins ? "joins the row above:" : "starts a table row:") << rule;
+        return joins;
+    };
     const Line& first = lines_[rows_[k].first()];
-    return k > run.from &&
-           (run.offset ? first.top - bottom <= 0.3 * (first.bottom - first.top)
-            : (rows_[k].size() == 1 && !cells(rows_[k])) || carriedOn(run, spacing, k)
-                ? true
-                : closeRowsJoin && !spacing.apart(k - run.from) &&
-                      !startsAnew(run, spacing, widths, k));
+    if (run.offset)
+        return decided(first.top - bottom <= 0.3 * (first.bottom - first.top),
+                       "by its space below the offset lines above");
+    if (rows_[k].size() == 1 && !cells(rows_[k]))
+        return decided(true, "a line alone without cells");
+    // The tests that cost most come last.
+    if (carriedOn(run, spacing, k))
+        return decided(true, "its cells carry on those above");
+    if (!closeRowsJoin)
+        return decided(false, "closeness joins no rows in this run");
+    if (spacing.apart(k - run.from))
+        return decided(false, "a wider space parts it from the row above");
+    if (startsAnew(run, spacing, widths, k))
+        return decided(false, "set close, but its cells start anew");
+    return decided(true, "set close, as further lines");
 }
 
 // A run's rows, as a table's: each row with the further lines of its cells.
@@ -669,6 +706,9 @@
         for (const qsizetype index : rows_[k])
             tableOf[index] = table;
     }
+    qCDebug(lcFurtherLines) << "run from row" << run.from << "to before row" << run.end << "makes"
+                            << tableRows.size() - table << "table rows; closeness joins rows:"
+                            << closeRowsJoin << "wider spaces:" << spacing.wider;
 }
 
 } // namespace quillmere::PdfReadingOrder
